When the account's own e-mail address is stored with blanks before or after it, the copy to self is treated as having a good address, yet the letter and the copy still go out with those blanks in it. A mail server may then refuse the copy. Stray blanks around that address should make no difference to the letter or its copy, while an unusable copy address must still never stop the letter.

The cause is that the copy address is judged in one form and used in another. `smtp_send` tests `message.cc.trimmed()`, both for being empty and with `net::is_single_address`, but then passes on `message` with `cc` as it came. `smtp_send_copy` does the same: it checks that the trimmed `cc` is not empty, and then hands the untrimmed `message.cc` over as the recipient. `smtp_letter` is where the blanks come in, because it copies `account.user_email` unchanged into both `envelope_from` and `cc`.

Let A stand for a valid bare address, and suppose `user_email` is A followed by one blank. Today `smtp_letter` gives an `envelope_from` and a `cc` that both end in that blank. `smtp_send` trims `cc` for its test, accepts it, and sends the letter with the blank still in `cc`. `smtp_send_copy` then uses A plus the blank as the recipient. `net::is_single_address` takes no blanks, so the mail client or the server probably refuses that recipient, and the seller is told that the copy failed although the address is good. With the new code, `envelope_from`, `cc` and the copy's recipient are all exactly A.

I trim in two places, each for its own reason. `smtp_letter` takes the address from the account, so trimming there covers the sender as well as the copy. Both the single-letter and the bulk path build their messages through it, so both benefit. `smtp_send` and `smtp_send_copy` also accept any `MailMessage`, and they already claim to tolerate blanks by trimming in their conditions. They should therefore send the value they have checked. The simpler alternative, dropping `trimmed()` from the conditions and relying on `smtp_letter`, would make a message built another way lose its copy address from the letter merely because of a blank. I prefer to keep the tolerance and make it real.

In `smtp_send` I work on one local message whose `cc` is trimmed first, and cleared if it is neither empty nor a single address. That leaves one call to `send_over_account` instead of two, and the rule that a bad copy address never stops the letter still holds. For example, if `cc` is a list of two addresses, today the letter goes with an empty `cc`, and it still does. `smtp_send_copy` still tries that list as its recipient, so the copy fails on its own as before. A `cc` of blanks alone still sends no copy, but the letter now carries a truly empty `cc` rather than the blanks. The cost is one copy of the message per send, which is negligible because Qt strings share their data.

Tests should pin that `smtp_letter` with a padded `user_email` yields a trimmed `envelope_from` and `cc`, and an empty `cc` when no copy is asked for. Against a scripted server, a message whose `cc` is padded should reach the bare address as the copy's only recipient, and the letter should name that bare address. A list in `cc` should still let the letter through without naming it, and should still make the copy fail. I leave `from_name` and `to` as they are, because neither comes from the account's address.

@@ -47,10 +47,12 @@
                              bool cc_to_self)
 {
     net::MailMessage message;
-    message.envelope_from = account.user_email;
+    // Blanks stored around the account's address are no part of it.
+    const QString own_address = account.user_email.trimmed();
+    message.envelope_from = own_address;
     message.from_name = account.email_username;
     message.to = to;
-    message.cc = cc_to_self ? account.user_email : QString();
+    message.cc = cc_to_self ? own_address : QString();
     message.subject = subject;
     message.body = body;
     message.extra_headers = {QStringLiteral("X-Mailer: Gavelry")};
@@ -91,24 +93,24 @@
 
 void smtp_send(core::AppContext& ctx, net::MailClient& client, const MailAccount& account, const net::MailMessage& message)
 {
+    // The copy address is named in the form it is checked in: without the blanks around it.
+    net::MailMessage letter = message;
+    letter.cc = message.cc.trimmed();
     // A copy address no server would take never stops the letter: the
     // letter goes without naming it, and the copy fails on its own.
-    if (message.cc.trimmed().isEmpty() || net::is_single_address(message.cc.trimmed())) {
-        // With an empty or single copy address the message goes unchanged, to message.to alone, so
-        // the copy address appears only as a header.
-        send_over_account(ctx, client, account, message, message.to);
-        return;
-    }
-    // Otherwise the copy address is dropped from the header as well, and the letter still goes.
-    net::MailMessage alone = message;
-    alone.cc.clear();
-    send_over_account(ctx, client, account, alone, alone.to);
+    if (!letter.cc.isEmpty() && !net::is_single_address(letter.cc))
+        letter.cc.clear();
+    // The letter goes to its recipient alone; the copy address appears only as a header.
+    send_over_account(ctx, client, account, letter, letter.to);
 }
 
 void smtp_send_copy(core::AppContext& ctx, net::MailClient& client, const MailAccount& account, const net::MailMessage& message)
 {
-    if (!message.cc.trimmed().isEmpty())
-        send_over_account(ctx, client, account, message, message.cc);
+    // Header and recipient both take the address without the blanks around it, as the letter does.
+    net::MailMessage copy = message;
+    copy.cc = message.cc.trimmed();
+    if (!copy.cc.isEmpty())
+        send_over_account(ctx, client, account, copy, copy.cc);
 }
 
 }
